The code that builds the clock icon chooses each pixel's colour and writes it to the image in the same if/else chain. The pixel write is therefore repeated in three branches, and the drawing of the face is mixed into the image loop. Make the choice of colour readable by itself, with the pixel write stated once. The icon must stay identical pixel for pixel.

For each pixel, the loop computes `cover` from `distance` and writes the alpha. It then computes three flags, `rim`, `hourHand` and `minuteHand`, and runs an if/else chain. Each branch of that chain calls `image.SetRGB(x, y, ...)`, and the calls differ only in the three colour numbers. The chain really answers one question, which colour this pixel has, but it is written as three writes to the image. Anyone adjusting the face has to read past the alpha arithmetic and the image calls to find the geometry.

I move that question into a function in an unnamed namespace, `ClockIconColour`, which takes `x`, `y` and `distance` and returns the colour. The loop then sets the alpha, asks for the colour and writes it once. I pass `distance` in because the loop already needs it for `cover`, and computing it again would duplicate the `std::hypot` call and the centre. The function stays local to this source file because it only serves the icon, so the class declaration does not change.

For the return type I use `wxImage::RGBValue`, which comes with the image class the loop already works on. `wxColour` would also hold the three numbers, but it carries an alpha channel as well, and here the alpha is set separately from `cover`. Another option is to keep the chain in the loop and assign three local variables before a single `SetRGB`. That removes the repeated call, but it leaves the geometry inside the loop and needs mutable variables for red, green and blue.

The order of the tests stays the same: rim first, then the hands, then the white face. The rim test keeps its strict `distance > 6.0`, so transparent pixels outside the circle still get the rim colour under their zero alpha. Pixel (7, 4) lies about 3.54 from the centre at 7.5. Today `rim` is false and `hourHand` is true, so it gets 0, 0, 0, and the new function returns the same black. Pixel (0, 5) lies about 7.91 away, so it is written as 32, 64, 128 today; the function returns that colour at its first test, and its alpha of 24 is set by the line before. Pixel (4, 4), about 4.95 away, belongs to neither hand and stays 255, 255, 255.

Callers should notice nothing: `ClockIcon` still returns a bitmap built from the same image at depth 32. A useful test converts the icon back to a `wxImage` and checks one pixel of each kind, for example (7, 4) for the hour hand, (10, 7) for the minute hand and (4, 4) for the face. A rim pixel should be one with full alpha, such as (1, 7), which lies about 6.52 from the centre, because some platforms may not keep the exact colour of partly transparent pixels through a bitmap.

@@ -20,6 +20,24 @@
 {
 namespace UI
 {
+
+namespace
+{
+
+// The colour of the clock icon's pixel (x, y), which lies the given distance from the centre of
+// the face: a blue rim and everything outside it, black hands, and white for the rest.
+wxImage::RGBValue ClockIconColour(int x, int y, double distance)
+{
+  if (distance > 6.0)
+    return wxImage::RGBValue(32, 64, 128);
+  const bool hourHand = (x == 7 || x == 8) && y >= 3 && y <= 8;
+  const bool minuteHand = (y == 7 || y == 8) && x >= 7 && x <= 11;
+  if (hourHand || minuteHand)
+    return wxImage::RGBValue(0, 0, 0);
+  return wxImage::RGBValue(255, 255, 255);
+}
+
+} // namespace
 
 GvSimulationClock::GvSimulationClock(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE)
@@ -58,15 +76,8 @@
       // 10.6 away, is clamped to 0.
       const double cover = std::clamp(8.0 - distance, 0.0, 1.0);
       image.SetAlpha(x, y, static_cast<unsigned char>(cover * 255 + 0.5));
-      const bool rim = distance > 6.0;
-      const bool hourHand = (x == 7 || x == 8) && y >= 3 && y <= 8;
-      const bool minuteHand = (y == 7 || y == 8) && x >= 7 && x <= 11;
-      if (rim)
-        image.SetRGB(x, y, 32, 64, 128);
-      else if (hourHand || minuteHand)
-        image.SetRGB(x, y, 0, 0, 0);
-      else
-        image.SetRGB(x, y, 255, 255, 255);
+      const wxImage::RGBValue colour = ClockIconColour(x, y, distance);
+      image.SetRGB(x, y, colour.red, colour.green, colour.blue);
     }
   return wxBitmap(image, 32);
 }
